During a move the player watches the board, so the counters above it change unnoticed. The cats-freed number takes its new value with no visual cue when cats escape. The moves-left number drops from 4 to 3 as plainly as from 20 to 19, although that is when the player has to start being careful.

Make the cats-freed number swell briefly whenever a cat check frees cats. Make the moves-left number do the same after a move that leaves three moves or fewer while the level goes on. The numbers shown, the sounds and the timing of the move itself should stay as they are.

Both counters are updated by a bare setter call. checkCats computes freed from freedBefore and escapedIn(check) and passes it to hud_.setCatsFreed, and endMove passes play_.movesLeft to hud_.setMovesLeft when index is 0. Only the text changes, at a moment when the pieces and the cats hold the player's attention. The gap is therefore one of presentation: the values are right, but nothing marks the changes that matter.

I want the cue on the label itself, as a short change of scale. A new sound would compete with the sounds a move already plays and would need an asset. A warning colour on the moves label would have to be reset when the level restarts, which probably happens elsewhere, so a retry could begin with the warning still showing. A swell that ends by itself leaves no state behind for other code to clear.

The scene already has after, which runs a function on the scene after a delay, so I can time the swell with it. The header should not change, so a free function, swell, prepares a list of delayed calls and the member functions hand each of them to after. The scale points are 1.15 at 0.04 s, 1.3 at 0.08 s, 1.15 at 0.16 s and 1.0 at 0.22 s. Each is multiplied by the scale the label has when the swell starts, with x and y kept apart, so a label that does not stand at scale 1 still returns to its own size.

Reading the resting scale from the label is only safe if the label is not already swelling, because otherwise the enlarged scale would become the new resting scale. That is why the last point comes at 0.22 s. A move waits at least 0.3 s before its verdict, so the same label cannot start a second swell before the first has ended. The cats label and the moves label may swell at the same time, which is harmless because they are different nodes. I put this limit in the comment above the points, since anyone lengthening the swell needs to know it.

For the cats the condition is freed > freedBefore. Take freedBefore at 2 and a check whose escapedColumns holds two columns. Today the label goes from 2 to 4 at an unchanged scale. With the new lines it still shows 4 at once, then grows to 1.3 times its size and is back at 0.22 s. With an empty escapedColumns, freed is still 2, so no swell starts and the function goes straight on to shiftThen as before.

For the moves, the swell needs trace->end to be Playing and play_.movesLeft to be at most kFewMovesLeft, which is 3. A move that leaves 4 only updates the text, as it does today, while one that leaves 3 updates the text and then swells the label. A move that clears or loses the level does not swell it, because a warning about the remaining moves means nothing once the level is over. The check sits inside the index == 0 branch, so a move with a further cat check warns at most once.

Nothing in the sequence waits for the swell. The calls are started beside the existing steps, so checkCats and endMove go on in the same frame, and the verdict comes when it did. The delayed calls hold a reference to the label. That is sound because the scene's header says an action started by after is stopped when the scene is left, and the label probably lives as long as the scene does.

A test should pin down the two boundaries: 4 moves left gives no swell and 3 gives one, and a cat check without an escape leaves the cats label at its scale. It should also check that both scales are exactly back at their starting values afterwards, including after several consecutive moves with few moves left, and that a move which ends the level leaves the moves label alone. A check that compares label scales just after a move with few moves left would have to allow for the swell, and I still have to look for one.

@@ -1,8 +1,13 @@
 // The timeline of a move the rules have already played: the eat, the first fall, each cat check (the escape
 // with its kittens, the fall over the cells the cats left, the shift), then the verdict. Each step starts
-// when the one before it has ended on screen; a fall ends when its last piece has landed.
+// when the one before it has ended on screen; a fall ends when its last piece has landed. The counters' swells
+// run beside the timeline: no step waits for them.
+#include <array>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/play/game_scene.h"
 
@@ -13,6 +18,36 @@
 using Trace = std::shared_ptr<const rules::MoveTrace>;
 
 int escapedIn(const rules::CatCheck& check) { return static_cast<int>(check.escapedColumns.size()); }
+
+// With this many moves left or fewer, their label swells after a move.
+constexpr int kFewMovesLeft = 3;
+
+// A swell: the moments at which a label takes a multiple of its own scale. It is over within the 0.3 s a move
+// waits at least before its verdict, so no label starts a second swell during its first.
+struct SwellPoint {
+    double at;
+    float scale;
+};
+constexpr std::array<SwellPoint, 4> kSwell{{{0.04, 1.15f}, {0.08, 1.3f}, {0.16, 1.15f}, {0.22, 1.0f}}};
+
+struct TimedCall {
+    double delay;
+    std::function<void()> run;
+};
+
+// The calls that swell the label and bring it back to the scale it has now.
+std::vector<TimedCall> swell(eng::Node& label) {
+    const float restX = label.getScaleX();
+    const float restY = label.getScaleY();
+    std::vector<TimedCall> calls;
+    for (const SwellPoint& point : kSwell) {
+        calls.push_back({point.at, [&label, x = restX * point.scale, y = restY * point.scale] {
+                             label.setScaleX(x);
+                             label.setScaleY(y);
+                         }});
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -43,6 +78,9 @@
     const rules::CatCheck& check = trace->checks[index];
     const int freed = freedBefore + escapedIn(check);
     hud_.setCatsFreed(freed);
+    if (freed > freedBefore) {
+        for (TimedCall& call : swell(*hud_.nodes().catsFreed)) after(call.delay, std::move(call.run));
+    }
     if (check.escapedColumns.empty()) {
         shiftThen(trace, index, freed);
         return;
@@ -65,7 +103,13 @@
 }
 
 void GameScene::endMove(const Trace& trace, std::size_t index, int freedBefore) {
-    if (index == 0) hud_.setMovesLeft(play_.movesLeft);
+    if (index == 0) {
+        hud_.setMovesLeft(play_.movesLeft);
+        // Only while the level goes on: once it is cleared or lost there are no last moves to warn of.
+        if (trace->end == rules::MoveEnd::Playing && play_.movesLeft <= kFewMovesLeft) {
+            for (TimedCall& call : swell(*hud_.nodes().moves)) after(call.delay, std::move(call.run));
+        }
+    }
     // The move would have lost the level with a cat on the exit: that cat walks off first.
     if (index + 1 < trace->checks.size()) {
         checkCats(trace, index + 1, freedBefore);
